When one folder of a pair turns out to be missing or replaced, a preview still scans the whole other folder before it reports the error. On a large pair that is a long wait for a result that is thrown away. A failing side should end the other side's scan early. When both folders are missing, the left one must still be reported; otherwise the error may be that of whichever side failed first. A cancellation that arrives after the scans should also be honoured before planning starts. After a two-way run, the touched folders of both sides should be listed again at the same time, not one side after the other.

The present `scanBoth` starts the right scan with `std::async`, scans the left folder on the caller's thread, and joins the two at the end. Each scan gets the caller's `isCancelled` and nothing else, so neither side has any way to learn that the other has already failed. That is the whole cause of the wait: the error is known early, but it can only surface once both scans have ended.

Suppose `left_` is missing and `right_` holds 400,000 items. Today `scanner_.scan(left_, ...)` throws almost at once and the exception is stored in `leftError`. Then `rightScan.get()` blocks until all 400,000 items have been visited, and only after that does `std::rethrow_exception(leftError)` run. With the new code the left side's failure sets its `gaveUp` flag, the right scan's next check answers true, and the error surfaces after at most the item the right scan is busy with.

The mirror case is just as wasteful. If `right_` is missing, its exception sits in the future while the left scan walks its entire tree, and `rightScan.get()` throws only afterwards. The result of the left scan is then discarded. A fix that only let the left side stop the right one would leave half of the problem in place, so the signal has to work in both directions.

The scanner already offers the tool I need. Its contract is to ask the cancellation check before each scanned item and to throw `CancelledError` when the check answers true. I can therefore wrap the caller's check in one that also looks at the other side's state, and no new way of interrupting a scan is needed. The wrapper asks the caller's check first, so a cancellation by the user keeps its meaning.

The delicate part is telling a borrowed stop from a real one. If the right folder is missing and the left scan is stopped for that reason, the left side ends with a `CancelledError` that nobody asked for, and reporting it would look as if the user had cancelled. So each side has a `stoppedForOther` flag, set when its check answers true only because of the other side. An exception from a side marked that way is passed over and the other side's own error is thrown. Both sides cannot carry the mark, because a side sets `gaveUp` only when its own work has ended.

The existing rule that a missing left folder is reported when both are missing needs protection. With two-way stopping, the right side could fail first and stop the left before it has said anything. The left folder's handle is opened before the scans start, so `leftFolder.isOpen()` already tells me whether the left scan is about to fail by itself. If it is not open, I give the left scan the caller's plain check, and its own error always gets through.

One corner remains where the reported error can differ. If the left folder opens and its scan would fail only later, while the right side has already failed, the right side's error is now the one reported. I accept that: both errors are true, and waiting to find out about the second one is exactly the delay I want to remove. A left folder that can be opened but not listed should still report itself, since the scan probably opens its root before it asks the check for the first time, but that deserves a look in the scanner.

A folder that is replaced during its scan is the same problem in another form. Today `isFolderAt` is asked only after both scans have ended, so a left drive pulled out halfway goes unnoticed until the right scan is complete. I ask once as soon as a side's own scan ends, and a replaced folder then counts as a failure that stops the other side. The look after both scans has to stay as well, because a folder whose scan ended early may be replaced while the other scan is still running.

Because that look now happens in four places, it becomes a small function, `checkNotReplaced`. It keeps the present condition: a folder whose handle never opened is passed over, and one whose path leads elsewhere throws `SyncError::folderReplaced` with that path. At the end the left folder is still looked at before the right one.

There is a smaller gap in `scanAndPlan`. Once the scans are done it waits for the baseline and then goes straight to `planScans`, which takes no check at all. If the user cancels while the baseline of a large pair is still being read, the present lines plan the whole pair and return a plan. Asking `isCancelled` once after `loading.get()` turns that into a `CancelledError`, which callers of a preview already have to expect. The check may be empty, so it is tested before it is called.

`patchAfterRun` has the same two-sided shape but does its sides in sequence, joined with `&&`. A patch may have to count the children of the whole tree, so for a large pair the work is noticeable even when few folders were touched. The two patches use separate `HeldSide` values, and the scanner is documented as fit for several threads. The only thing they both write to is the `touched` map, which this function never reads, so each side gets a map of its own.

For patches I keep the stopping one-sided. The left patch is not stopped for the right one, so its result or its error comes out exactly as it does now, including when both folders are gone. If the left patch answers false, the right one is stopped and the function answers false, and `saveBaselineAfter` falls back to scanning both folders as before. If the left patch succeeds, the right side's false or its error decides, which is what the `&&` gives today.

I considered polling the future from the left scan's check instead, which would avoid the flags. That covers only one direction, though, and it cannot tell a right scan that finished well from one that failed without consuming the result. A shared helper with an explicit state for each side is longer, but it puts the rules about whose error wins in one place, and both the scan and the patch use it.

A test should use a file system that counts listings, with a missing left folder and a large right one, and check that the error names the left path and that far fewer folders were listed than the right side holds. The same test with the sides swapped should give `folderMissing` for the right path and never `CancelledError`. Both folders missing should name the left one on many repeated runs, since that result depends on thread timing if the guard is wrong. Finally, a check that starts to answer true only after the last scanned item should make a preview throw `CancelledError`.

@@ -1,8 +1,10 @@
 #include "Executor/SyncEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <future>
 #include <set>
 #include <unordered_set>
@@ -32,6 +34,14 @@
     return now.tv_sec - stamp.modified.tv_sec > 1;
 }
 
+// Throws SyncError::folderReplaced when `path` no longer leads to the folder
+// that `folder` holds open. A folder that could not be opened is passed over:
+// its scan says what is wrong with it.
+void checkNotReplaced(FileSystem& fileSystem, const FolderHandle& folder, const std::string& path)
+{
+    if (folder.isOpen() && !fileSystem.isFolderAt(folder, path)) throw SyncError::folderReplaced(path);
+}
+
 // True when `baseline` holds exactly what is even in the trees of `plan`, a
 // two-way plan without changes, with the left values. Such a plan leaves
 // every item on both sides and matching there: what is even is the whole
@@ -60,6 +70,61 @@
     std::erase_if(left, atOrBelowUnlisted);
     std::erase_if(right, atOrBelowUnlisted);
     if (baseline) std::erase_if(*baseline, atOrBelowUnlisted);
+}
+
+// The work on one side of a pair. It asks `isStopped` as it goes and throws
+// CancelledError once that answers true; it answers false when it gives up
+// without an error.
+using SideWork = std::function<bool(const CancelCheck& isStopped)>;
+
+// How the work on one side stands. The flags are read by the other side's
+// thread while it runs, `error` only once both sides have ended.
+struct SideState {
+    // The work ended without a result: it threw or answered false.
+    std::atomic<bool> gaveUp{false};
+    // The work was told to stop because the other side gave up, not because
+    // the caller cancelled: its CancelledError is then nobody's news.
+    std::atomic<bool> stoppedForOther{false};
+    std::exception_ptr error;
+};
+
+// Does `work` on one side and notes in `own` how it ended. Never throws what
+// the work threw.
+void workOnSide(const SideWork& work, const CancelCheck& isCancelled, SideState& own, const SideState& other)
+{
+    const CancelCheck isStopped = [&] {
+        // The caller's cancellation comes first, so that it is reported as
+        // one even when the other side has given up too.
+        if (isCancelled && isCancelled()) return true;
+        if (!other.gaveUp) return false;
+        own.stoppedForOther = true;
+        return true;
+    };
+    try {
+        if (!work(isStopped)) own.gaveUp = true;
+    } catch (...) {
+        own.error = std::current_exception();
+        own.gaveUp = true;
+    }
+}
+
+// Does the work of both sides at once, the right one on a second thread, and
+// returns when both have ended. Neither side is of use without the other:
+// when one gives up, the other is stopped at its next check. Answers true
+// when both sides were done. The left side counts first: its own error is
+// thrown, or false answered when it gave up without one, whatever the right
+// side met; then the same for the right side. A side stopped for the other
+// one's sake has no error of its own.
+bool workOnBothSides(const CancelCheck& isCancelled, const SideWork& left, const SideWork& right)
+{
+    SideState leftState, rightState;
+    auto rightDone = std::async(std::launch::async, [&] { workOnSide(right, isCancelled, rightState, leftState); });
+    workOnSide(left, isCancelled, leftState, rightState);
+    rightDone.get();
+    if (leftState.error && !leftState.stoppedForOther) std::rethrow_exception(leftState.error);
+    if (leftState.gaveUp && !leftState.error) return false;
+    if (rightState.error && !rightState.stoppedForOther) std::rethrow_exception(rightState.error);
+    return !leftState.gaveUp && !rightState.gaveUp;
 }
 
 }  // namespace
@@ -116,37 +181,44 @@
     Scans scans = scanBoth(isCancelled);
     std::optional<Tree> baseline;
     if (loading.valid()) baseline = loading.get();
+    // Planning asks no check: a cancellation that came after the scans' last
+    // one, such as while the baseline was still being read, is heard here.
+    if (isCancelled && isCancelled()) throw CancelledError();
     return planScans(std::move(scans), std::move(baseline), stamp, precision);
 }
 
 SyncEngine::Scans SyncEngine::scanBoth(const CancelCheck& isCancelled) const
 {
     // Both folders are scanned at once, the right one on a second thread.
-    // The left one's error wins, so a missing left folder is the error
-    // reported when both are missing.
+    // There is no plan without both, so a side that fails ends the other
+    // one's scan as well. The left one's own error wins, so a missing left
+    // folder is the error reported when both are missing.
     Scans scans;
     // The folders the scans walk, noted before they start and looked at
     // again once they end: a plan names the folders it was made from.
     FolderHandle leftFolder, rightFolder;
     fileSystem_->openFolder(left_, FolderAccess::locate, leftFolder);
     fileSystem_->openFolder(right_, FolderAccess::locate, rightFolder);
-    auto rightScan = std::async(std::launch::async, [&] { return scanner_.scan(right_, isCancelled, 1); });
     ScanResult leftFound, rightFound;
-    std::exception_ptr leftError;
-    try {
-        leftFound = scanner_.scan(left_, isCancelled, 1);
-    } catch (...) {
-        leftError = std::current_exception();
-    }
-    try {
-        rightFound = rightScan.get();
-    } catch (...) {
-        if (!leftError) throw;
-    }
-    if (leftError) std::rethrow_exception(leftError);
-    for (const auto& [folder, path] : {std::pair(&leftFolder, &left_), std::pair(&rightFolder, &right_)}) {
-        if (folder->isOpen() && !fileSystem_->isFolderAt(*folder, *path)) throw SyncError::folderReplaced(*path);
-    }
+    const SideWork scanLeft = [&](const CancelCheck& isStopped) {
+        // A left folder that could not be opened is about to fail by itself,
+        // and must get to say so even if the right side failed first: its
+        // scan is not stopped for the right one.
+        leftFound = scanner_.scan(left_, leftFolder.isOpen() ? isStopped : isCancelled, 1);
+        checkNotReplaced(*fileSystem_, leftFolder, left_);
+        return true;
+    };
+    const SideWork scanRight = [&](const CancelCheck& isStopped) {
+        rightFound = scanner_.scan(right_, isStopped, 1);
+        checkNotReplaced(*fileSystem_, rightFolder, right_);
+        return true;
+    };
+    // A scan that fails throws, so there is no answer to look at.
+    (void)workOnBothSides(isCancelled, scanLeft, scanRight);
+    // Looked at once more: the folder scanned first may have been replaced
+    // while the other scan still ran.
+    checkNotReplaced(*fileSystem_, leftFolder, left_);
+    checkNotReplaced(*fileSystem_, rightFolder, right_);
     scans.leftFolder = leftFolder.identity();
     scans.rightFolder = rightFolder.identity();
 
@@ -290,9 +362,22 @@
 bool SyncEngine::patchAfterRun(const SyncPlan& plan, HeldSide& left, HeldSide& right) const
 {
     const TreePatcher patcher(scanner_);
-    TreePatcher::Touched touched;
-    return patcher.patch(left_, Side::left, foldersTouched(plan, Side::left), left, touched) &&
-           patcher.patch(right_, Side::right, foldersTouched(plan, Side::right), right, touched);
+    // Both sides are patched at once. Each notes the paths it touches in a
+    // map of its own, which nobody reads here: the baseline is made from the
+    // whole trees.
+    const SideWork patchLeft = [&](const CancelCheck&) {
+        // Not stopped for the right side: a missing left folder is the error
+        // reported when both are missing, as from the scans.
+        TreePatcher::Touched touched;
+        return patcher.patch(left_, Side::left, foldersTouched(plan, Side::left), left, touched);
+    };
+    const SideWork patchRight = [&](const CancelCheck& isStopped) {
+        // Once the left patch cannot serve, both folders are scanned and
+        // this one is of no use.
+        TreePatcher::Touched touched;
+        return patcher.patch(right_, Side::right, foldersTouched(plan, Side::right), right, touched, isStopped);
+    };
+    return workOnBothSides({}, patchLeft, patchRight);
 }
 
 std::vector<UnstorableItem> SyncEngine::unstorableItems(const Tree& left, const Tree& right,
